The fault switch tests accept a guarded call as having run on its success result alone, so a call that reports success without doing its work would pass. The full-disk test also skips the program start, although program starts are meant to run as usual on a full disk. Calls expected to run should be checked by what they leave in the folder, program start included.

In OffOrNotYetDueTheCallsRun the evidence that a call ran is EXPECT_TRUE on its own return value, together with the counters of the switch. Nothing looks at the folder afterwards, so a switch that swallowed a call and still let it answer success would go unnoticed. The rounds also share one folder: "a" is written afresh each time, but "b" is never cleared, so a file left by an earlier round is probably still there when a later call is supposed to create it. The full-disk test has the same weakness in its non-failing branch, because State() is compared only when full is true. It also leaves out CATFaultRunProcess with a continue, while CATFaultFillDisk is documented to let program starts run as usual.

I want one expected state per guarded point and an exact comparison against it. Merely requiring that State() differs from its earlier value would be shorter, but it would accept a stray temporary file or a truncated target as proof of work. State() currently gives the entries and the text of "a", which cannot tell a good copy from an empty "b", so it has to carry the text of "b" too, after a "|" separator. Comparisons of State() with an earlier State() keep their meaning and become slightly stricter.

Take a copy that returns S_OK but leaves "b" empty. Under the present lines its success result satisfies the run check, and State() would give "a;b;old" whether "b" is empty or not. Under the new lines State() gives "a;b;old|", the expected value is "a;b;old|old", and the test fails. For a rename that really ran, the folder holds just "b" with "old", so State() gives "b;|old". This relies on ReadTextFile answering an empty text for a missing file, which is probably so but worth confirming when the tests run.

The expectations hold only if each round starts with just "a" holding "old". In the first test I therefore remove "b" before writing "a"; the full-disk loop already removes "b" at the end of each round. The started program should leave an empty "b", which is why its expected state is "a;b;old|" and differs from the copy's. The enum also has the SOAP points, which have no folder state here, so they get a text that no real folder state matches.

With the continue gone, the program start goes through both rounds of the full-disk test, takes the branch where the call must succeed, and has to leave its file behind. What the tests should pin down is that a call which is off, not yet due, or unaffected by a full disk does its whole work, while a failing write or copy still reports ENOSPC and leaves the state as it was.

@@ -51,11 +51,23 @@
     ASSERT_TRUE(WriteTextFile(m_dir.File("a"), "old"));
   }
   void TearDown() override { CATFaultDisarm(); }
-  // The folder's entries and the content of "a".
+  // The folder's entries, the content of "a" and, after a "|", the content of "b" (a missing
+  // file counts as empty).
   std::string State() const {
     std::string state;
     for (const std::string& e : TSTListFolderTree(m_dir.Path())) state += e + ";";
-    return state + ReadTextFile(m_dir.File("a"));
+    return state + ReadTextFile(m_dir.File("a")) + "|" + ReadTextFile(m_dir.File("b"));
+  }
+  // What State() gives once the guarded call of the point ran in a folder with only "a" ("old").
+  static std::string StateAfterRun(CATFaultPoint iPoint) {
+    switch (iPoint) {
+      case CATFaultWriteFile: return "a;new|";
+      case CATFaultRenameFile: return "b;|old";
+      case CATFaultCopyFile: return "a;b;old|old";
+      case CATFaultDeleteFile: return "|";
+      case CATFaultRunProcess: return "a;b;old|";
+      default: return "no state known for this point";
+    }
   }
   TempFolder m_dir;
 };
@@ -87,12 +99,15 @@
   for (const GuardedCall& call : kGuardedCalls) {
     for (int nth : {0, 2}) {
       SCOPED_TRACE(std::string(call.name) + " armed with " + std::to_string(nth));
+      // Without the "b" of an earlier round, which would hide a call that did nothing.
+      std::remove(m_dir.File("b").c_str());
       ASSERT_TRUE(WriteTextFile(m_dir.File("a"), "old"));
       std::string error;
       CATFaultScope armed(nth);
       EXPECT_TRUE(call.run(m_dir, &error)) << error;
       EXPECT_FALSE(CATFaultFired());
       EXPECT_EQ(CATFaultCallsSeen(), nth == 0 ? 0 : 1);
+      EXPECT_EQ(State(), StateAfterRun(call.point));
     }
   }
 }
@@ -116,7 +131,6 @@
   CATFaultFillDisk();
   for (int round = 0; round < 2; ++round) {
     for (const GuardedCall& call : kGuardedCalls) {
-      if (call.point == CATFaultRunProcess) continue;  // starts a program; see the loop below
       SCOPED_TRACE(std::string(call.name) + " round " + std::to_string(round));
       ASSERT_TRUE(WriteTextFile(m_dir.File("a"), "old"));
       const std::string before = State();
@@ -127,6 +141,8 @@
       if (full) {
         EXPECT_EQ(errno, ENOSPC);
         EXPECT_EQ(State(), before);
+      } else {
+        EXPECT_EQ(State(), StateAfterRun(call.point));
       }
       std::remove(m_dir.File("b").c_str());
     }
